When the dropping display drops connections after the request, it does a single read and assumes the whole setup request came with it. A client that sends the request in pieces can then see a connection error instead of a clean end of stream. Wait for the complete request, however it is split.

`read_request` polls the connection together with `display.wake[0]`, does one `read` of up to 4096 bytes and returns. Its comment states the assumption behind this: the client writes its setup request at once, and one read takes it. `drop_t::AFTER_REQUEST` promises that the client reads a clean end of stream, with no error of the connection's own. That holds only if the request has been consumed in full. Closing a Unix stream socket with unread bytes gives the peer a connection reset on Linux, and a client still writing after the close gets a broken pipe.

The setup request tells its own length, so I can rely on that instead of on timing. Its first 12 bytes hold the byte order, `B` for most significant byte first, and the 16-bit lengths of the authorization name and data at offsets 6 and 8. Each of those two fields is padded to 4 bytes. Draining until the socket goes quiet would need a timeout, and a larger buffer would not help when the second piece has not arrived yet. Reading up to the stated length avoids both problems.

Take a little-endian request with a name of 18 bytes and data of 16, sent as 12 bytes and then 36. Today the single read can take the first 12 bytes and leave the other 36 to hit the close. With the length worked out, the total is 12 + 20 + 16 = 48, so the loop polls again and stops once all 48 bytes are in. A request with both lengths zero is 12 bytes long and still ends after one read when it arrives whole.

The loop must also end early. A client that closes midway makes `read` return 0, and a failed read returns too. If only the wake pipe is ready, the `revents` test on the connection ends the loop, so closing the display does not hang on a half-sent request. Until then, a client that stalls midway now holds up the drop, which is what waiting for the request means. A test should send a request in two writes and expect end of stream without an error, in both byte orders, and should also close the display while a request is incomplete.

@@ -31,13 +31,33 @@
     return listener;
 }
 
-// A client writes its setup request at once, in one piece that one read
-// takes; a client that sends nothing and closes ends the read too.
+// How long the setup request that begins so is. Its first 12 bytes tell the
+// byte order, 'B' for the most significant first, and the lengths of the
+// authorization name and data after them, each padded to 4 bytes.
+std::size_t request_length(const std::string& request) {
+    if (request.size() < 12)
+        return 12;
+    const std::size_t high = request[0] == 'B' ? 0 : 1;
+    const auto padded = [&](std::size_t at) {
+        const std::size_t length = static_cast<unsigned char>(request[at + high]) * 256u +
+                                   static_cast<unsigned char>(request[at + 1 - high]);
+        return (length + 3) / 4 * 4;
+    };
+    return 12 + padded(6) + padded(8);
+}
+
+// Takes the whole setup request, in however many pieces it comes: bytes left
+// unread would reset the connection. A client that closes ends it too.
 void read_request(const dropping_display_t& display, int connection) {
     pollfd ready[2] = {{connection, POLLIN, 0}, {display.wake[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) > 0 && (ready[0].revents & (POLLIN | POLLHUP)) != 0) {
-        char request[4096];
-        (void)!read(connection, request, sizeof request);
+    std::string request;
+    while (request.size() < request_length(request) && poll(ready, 2, -1) > 0 &&
+           (ready[0].revents & (POLLIN | POLLHUP)) != 0) {
+        char piece[4096];
+        const ssize_t count = read(connection, piece, sizeof piece);
+        if (count <= 0)
+            return;
+        request.append(piece, static_cast<std::size_t>(count));
     }
 }
 
